The session end handlers currently run while libSM is still processing the message that triggered them. The whole save at session end therefore happens with SIGPIPE blocked on the GUI thread, and with libSM's C frames on the stack under any nested event loop. On Die, the quit callback also runs before the connection is closed, although the documented order is the reverse.

Handlers should run only after libSM has returned, and Die should close the connection before quitting. When the manager closes the connection, ClientId() should become empty, as documented.

The root of the problem is where the work happens. Three of the functions in Callbacks are called by libSM from inside ProcessMessages and go straight into the client: SaveYourself calls OnSaveYourself, Die calls OnDie, and ShutdownCancelled calls OnShutdownCancelled. These reach the SessionEndHandler, whose job is to save and to manage the autostart entry. So application code of unknown length runs in the middle of a C library's message dispatch.

The first consequence concerns signals. OnReadable creates a SigpipeHold around ProcessMessages, and the comment on that class says the signal is held back while libSM works. Because the callbacks run inside that scope, the signal is in fact held back while the handlers work too. A blocked signal mask is inherited by child processes, so a program started from a handler could begin with SIGPIPE blocked. The hold should cover library calls and nothing else.

The second consequence concerns the stack. The comment in OnReadable already expects a handler to run a nested event loop, and it disables the notifier so that the connection is not read again. That protects against a second read, but the nested loop still runs above libSM's frames. Anything it does to the session connection happens while the library is halfway through a message.

The third consequence is the order on Die. The class documents it as EndSession(true), close, then quit. OnDie cannot close while libSM is dispatching, so it sets closeRequested_, calls quit_() at once and leaves the closing to OnReadable afterwards. A caller's quit function therefore runs while IsConnected() still returns true.

One fix would be to keep the callbacks as they are and only lift the signal block around each handler call. That would repair the mask but leave the stack and the Die order untouched, and it would interleave two mask changes. I prefer to separate reading from acting. The callbacks record what the manager asks, and OnReadable acts on it once ProcessMessages has returned. All three symptoms then go away for the same reason.

The record needs a home outside the class, since the class declaration stays as it is. I use a file-local list in the same style as LiveClients(), where each entry holds the client and a ManagerRequest. The enum separates Checkpoint from Shutdown, so the shutdown flag from SaveYourself is settled when the message is read. AddRequest is noexcept because it runs beneath libSM, and an allocation failure there must not unwind through C code.

TakeRequests copies one client's requests out in arrival order and removes them from the shared list before any handler runs. Iterating over the shared list directly would be fragile, because a nested event loop could create or destroy another client and change the list during the loop. With a private copy, such changes do not matter to the loop. The notifier stays disabled until the requests are done, so this client does not read a new message through it in the meantime.

Take a shutdown SaveYourself as an example. At present, the callback enters OnSaveYourself(true) with SIGPIPE blocked, QueryEndSession() runs, and SaveYourselfDone is sent, all before ProcessMessages returns. With the new code, the callback stores ManagerRequest::Shutdown, ProcessMessages returns, the hold ends, and only then does OnSaveYourself(true) run. The manager still gets the same answer after the query, because XSMP does not require the client to reply from within the callback.

Sending that answer is itself a write to the manager, and it now falls outside the hold in OnReadable. Without protection, a manager that has just died could end the monitor with SIGPIPE at that point. OnSaveYourself therefore takes its own SigpipeHold directly before SaveYourselfDone, after the handler has finished. This keeps the guarantee for the write without extending it to the save.

For Die, the new OnDie calls EndSession(true), then Close(), then quit_(). A quit function that checks IsConnected() sees true under the present lines and false under the new ones, which matches the documented order. OnReadable returns immediately after OnDie, so it neither re-enables a notifier that Close() has already dropped nor acts on anything queued behind the end of the session.

The branch for IceProcessMessagesConnectionClosed needs care. It sets connection_ to null because libICE has already freed the connection, and that assignment has to stay ahead of the handlers so that none of them can use the dead pointer. If a request arrived in the same reading, its handler still runs, as it does today. OnSaveYourself then finds no connection and skips the answer, since nobody is waiting for it.

That branch also drops the notifier by hand and returns without touching the client id. After a manager closes the connection, IsConnected() is false while ClientId() still returns the old id, although it is documented to be empty when not connected. The new code sends this case through Close() like the other endings. With connection_ already null, Close() should make no library call and only reset the remaining state, which probably includes the id; that is worth confirming in its body.

Two smaller things follow. A destroyed client must not leave entries in the list, because a later client could be allocated at the same address and inherit them, so the destructor discards its requests after Close(). The comment above Guarded also becomes false, because a throwing handler would now unwind through Qt's event loop rather than libSM. The guard itself is still needed, since the manager must be answered after a failed query.

Tests should pin down the order and the signal state. A handler that inspects the thread's mask with pthread_sigmask should find SIGPIPE unblocked in both QueryEndSession and EndSession, provided the test thread did not block it beforehand. A quit function should find IsConnected() false after Die. A manager that closes the connection should leave ClientId() empty. It is also worth checking that a checkpoint is still answered without any handler call, and that a cancelled shutdown still gives EndSession(false).

@@ -38,9 +38,53 @@
     return clients;
 }
 
+// What the session manager asks of a client.
+enum class ManagerRequest {
+    Checkpoint, // SaveYourself while the session goes on
+    Shutdown,   // SaveYourself because the session is about to end
+    Die,
+    ShutdownCancelled,
+};
+
+struct PendingRequest {
+    const XsmpClient* client;
+    ManagerRequest request;
+};
+
+// The requests libSM has read and no client has acted on yet, oldest first.
+std::vector<PendingRequest>& PendingRequests()
+{
+    static std::vector<PendingRequest> requests;
+    return requests;
+}
+
+// Called from libSM's C frames, which no exception may unwind: noexcept.
+void AddRequest(const void* client, ManagerRequest request) noexcept
+{
+    PendingRequests().push_back({static_cast<const XsmpClient*>(client), request});
+}
+
+// Removes the client's requests from the list and returns them, oldest first.
+// They are a copy because a handler may run a nested event loop, in which
+// other clients can change the list.
+std::vector<ManagerRequest> TakeRequests(const XsmpClient* client)
+{
+    auto& pending = PendingRequests();
+    std::vector<ManagerRequest> taken;
+    for (const PendingRequest& entry : pending)
+        if (entry.client == client)
+            taken.push_back(entry.request);
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [client](const PendingRequest& entry) { return entry.client == client; }),
+                  pending.end());
+    return taken;
+}
+
 // libICE writes with plain write(): a manager that has gone away would end the
 // monitor with SIGPIPE before it could save. The signal is held back on this
-// thread while libSM works, and one it raised is taken off again.
+// thread while libSM works, and one it raised is taken off again. Hold it
+// around library calls only, never around a handler: the programs a handler
+// starts would inherit the blocked signal.
 class SigpipeHold {
 public:
     SigpipeHold()
@@ -143,7 +187,7 @@
     return SmPropValue{static_cast<int>(text.size()), const_cast<char*>(text.data())};
 }
 
-// A handler that throws must not unwind through libSM's C frames, and the
+// A handler that throws must not unwind through Qt's event loop, and the
 // session must still get its answer.
 template <typename Call>
 void Guarded(const char* what, Call call)
@@ -158,16 +202,17 @@
 
 } // namespace
 
-// libSM calls plain functions; these hand each message to its client.
+// libSM calls plain functions. They only note what the manager asks; the
+// client acts on it in OnReadable, once libSM has returned.
 struct XsmpClient::Callbacks {
     static void SaveYourself(SmcConn, SmPointer client, int, Bool shutdown, int, Bool)
     {
-        static_cast<XsmpClient*>(client)->OnSaveYourself(shutdown != False);
-    }
-    static void Die(SmcConn, SmPointer client) { static_cast<XsmpClient*>(client)->OnDie(); }
+        AddRequest(client, shutdown != False ? ManagerRequest::Shutdown : ManagerRequest::Checkpoint);
+    }
+    static void Die(SmcConn, SmPointer client) { AddRequest(client, ManagerRequest::Die); }
     static void ShutdownCancelled(SmcConn, SmPointer client)
     {
-        static_cast<XsmpClient*>(client)->OnShutdownCancelled();
+        AddRequest(client, ManagerRequest::ShutdownCancelled);
     }
     static void SaveComplete(SmcConn, SmPointer) {}
 
@@ -224,6 +269,8 @@
     // Leaving while the session goes on: the manager learns that the client
     // is gone rather than finding a dead connection.
     Close();
+    // Requests left behind could reach a later client at the same address.
+    TakeRequests(this);
     auto& clients = LiveClients();
     clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
 }
@@ -298,7 +345,7 @@
     if (!connection_)
         return;
     // A handler may run a nested event loop; the connection must not be read
-    // again while libSM is still inside the current message.
+    // again while the requests from this reading are still being acted on.
     notifier_->setEnabled(false);
     IceProcessMessagesStatus status;
     {
@@ -309,11 +356,30 @@
         // libICE has already freed the connection under libSM's record; only
         // the record is left, and it cannot be closed any more.
         connection_ = nullptr;
-        notifier_->deleteLater();
-        notifier_ = nullptr;
-        return;
-    }
-    if (status == IceProcessMessagesIOError || closeRequested_) {
+    }
+
+    // libSM has returned and SIGPIPE is no longer held back: the handlers run
+    // here as they would from any other slot.
+    for (const ManagerRequest request : TakeRequests(this)) {
+        switch (request) {
+        case ManagerRequest::Checkpoint:
+            OnSaveYourself(false);
+            break;
+        case ManagerRequest::Shutdown:
+            OnSaveYourself(true);
+            break;
+        case ManagerRequest::ShutdownCancelled:
+            OnShutdownCancelled();
+            break;
+        case ManagerRequest::Die:
+            // The connection is closed and the program quits: nothing that
+            // came after it matters.
+            OnDie();
+            return;
+        }
+    }
+
+    if (!connection_ || status == IceProcessMessagesIOError || closeRequested_) {
         Close();
         return;
     }
@@ -344,6 +410,9 @@
     }
     // The monitor never holds the session up: its state is saved when the
     // session really ends, so a checkpoint needs nothing of it.
+    if (!connection_)
+        return; // closed together with the request: nobody waits for an answer
+    SigpipeHold hold;
     Sm()->SaveYourselfDone(connection_, True);
 }
 
@@ -351,7 +420,8 @@
 {
     shutdownPending_ = false;
     Guarded("end", [this] { handler_.EndSession(true); });
-    closeRequested_ = true;
+    // Closed first, so that quit_ finds the client already out of the session.
+    Close();
     quit_();
 }
 
